The `get_workspace_views` command can only return a workspace's whole list of saved views, so a caller that needs just the pinned ones must fetch and filter everything. Let callers pass an optional `pinnedOnly` boolean for that; calls without it should get the same answer as today.

The `get_workspace_views` handler takes `WorkspacePathArgs`, which holds just the workspace path, and returns whatever the catalogue function of the same name gives it. A caller has no way to narrow the answer. Each `View` already carries an optional `pinned` flag, yet a caller that shows only pinned views still receives the filters, columns and settings of the others and has to drop them itself.

`WorkspacePathArgs` is shared by many workspace commands, so the option does not belong there. I give this command its own argument struct, with the path under the same `workspacePath` key and a second field for `pinnedOnly`. I prefer an option to a separate command because the read and its failures are identical, and only the selection differs. Declaring the member as `std::optional<bool>` means the argument reader accepts a missing key or null. `defaulted_field` with a plain bool would also allow a missing key, but it would refuse null.

Suppose the file holds view `a` with `pinned` true, `b` with `pinned` false and `c` without the key. At present, a call with only `workspacePath` returns `a`, `b`, `c`, and adding `"pinnedOnly": true` changes nothing, because undeclared keys are ignored. With the new handler, the first call still returns all three, while the second returns only `a`. A view that never stated its pinning counts as not pinned, which `value_or(false)` expresses directly.

The filter must run only on a successful result, so that a read or parse error passes through untouched. `std::erase_if` keeps the remaining views in their order, and it works on the list in memory, so the command still only reads and needs no `WRITES`. Tests should pin down the three-view case, an absent, null or false option giving the full list, an empty array when no view is pinned, and an argument error when `pinnedOnly` is a string. Any check that compares this command's argument keys with a fixed list probably needs the new key too.

@@ -86,6 +86,15 @@
     static constexpr auto FIELDS =
         std::make_tuple(field("workspacePath", &DeletePropertyArgs::workspace_path),
                         field("propertyName", &DeletePropertyArgs::property_name));
+};
+
+struct GetViewsArgs {
+    std::string workspace_path;
+    // Absent, null and false all ask for the whole list.
+    std::optional<bool> pinned_only;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("workspacePath", &GetViewsArgs::workspace_path),
+                        field("pinnedOnly", &GetViewsArgs::pinned_only));
 };
 
 struct SaveViewArgs {
@@ -190,10 +199,16 @@
         },
         WRITES);
 
-    table.add_async<WorkspacePathArgs>("get_workspace_views",
-                                       [](CommandCall&, const WorkspacePathArgs& args) {
-                                           return get_workspace_views(args.workspace_path);
-                                       });
+    table.add_async<GetViewsArgs>(
+        "get_workspace_views", [](CommandCall&, const GetViewsArgs& args) {
+            auto views = get_workspace_views(args.workspace_path);
+            if (views && args.pinned_only.value_or(false)) {
+                // A view that never stated whether it is pinned counts as not pinned.
+                std::erase_if(*views,
+                              [](const View& view) { return !view.pinned.value_or(false); });
+            }
+            return views;
+        });
     table.add_async<SaveViewArgs>(
         "save_workspace_view",
         [](CommandCall&, const SaveViewArgs& args) {
